PlaceNextToKey states its placement rule twice, once for x and once for y. The clamp, the centring arithmetic and the room checks are each written out for both axes, and the four corners are then listed one by one. A correction to one axis can easily miss the other, and the order of preference has to be pieced together from four returns. Please state the rule for a single axis once and use it for both. The resulting positions must stay exactly as they are, including the fallback when no corner has room and the case of a dialog larger than the screen.

PlaceNextToKey does the same arithmetic on two axes and spells it out each time. The `inside` lambda has one max/min expression for x with left, right and w, and a second for y with top, bottom and h. The centred branch repeats its midpoint formula in the same way. The room checks come as two pairs, right/left and below/above, which differ only in the fields they read. Nothing ties the two halves together, so a wrong field or sign in one of them is easy to overlook.

The four corner returns add a second layer of repetition. They look like a list of independent cases, but right is always tried before left, and below before above within each side. If there is room on the right, the left corners can only be reached when neither below nor above fits, and then they fail too. The first corner that fits is therefore the preferred side on x combined with the preferred side on y, and each of those can be chosen without looking at the other axis.

That lets me describe one axis with a small from/to pair and write three helpers over it: one that pulls a position back inside the screen, one that centres, and one that picks the side next to the key. The last returns an optional int, because "no room on either side" needs its own answer. A sentinel such as -1 would be wrong, since screen coordinates can be negative on a monitor to the left of the primary one. This needs the `<optional>` header.

A smaller alternative is to keep the four booleans and fold the returns into one condition with two conditional expressions. That removes the corner list but leaves the clamp, the centring and the room checks written twice, which is the larger part of the duplication. Going the other way, a table of candidate corners tried in a loop would keep the order explicit, but it would still need both axes written out for every entry. The per-axis form is the one that gives each rule a single place.

The point that needs care is the fallback. Today, if either axis has no room, both coordinates come from the right-below corner pulled back inside the screen. It would be tempting to let each axis fall back by itself, but that moves the dialog in some cases. So I use the two chosen sides only when both exist, and otherwise clamp key.right and key.bottom together. A short comment says so, because the code invites exactly that further simplification.

Take a screen of {0, 0, 1600, 1000}. With a key at {1500, 900, 1540, 940} and a 600 by 400 dialog, the present code finds 60 pixels free to the right and 60 below, so it reaches the left-above return and gives {900, 500}. The new code picks 1500 - 600 on x and 900 - 400 on y, the same point. With a key at {700, 900, 740, 940} and a 1400 by 300 dialog, neither side has 1400 pixels, although there is room above. The present code clamps (740, 940) to {200, 700}. The new code has no x side, so it ignores the y side it found and also gives {200, 700}. A separate fallback per axis would have given y = 600.

The clamp keeps its nesting, with the max against the near edge on the outside, so an oversized dialog still starts at the left or top edge of the screen. A centred dialog 1800 wide on that screen computes -100, is pulled to -200 from the far side, and ends at 0. I avoid std::clamp here because its bounds would be reversed in this case, which is undefined behaviour. The comment that explains which side wins moves along with the expression.

The signature does not change, so CompositeDialog.cpp and the existing tests call the function as before. Those tests already cover corner choices, centring and oversized dialogs. The case most worth pinning down in addition is the one above, where only the space above the key is sufficient and x has no room, because it separates the joint fallback from a per-axis one. A screen area with a negative left edge would also be a useful check on the side selection.

@@ -1,6 +1,7 @@
 #include "keys/KeyCapture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "keycodes/KeyLists.h"
 
@@ -11,6 +12,28 @@
 
 bool IsWindowsOrMenuKey(KeyId k) {
   return k == 0x15B || k == 0x15C || k == 0x15D;
+}
+
+// The extent of a rectangle along one axis; `to` is exclusive.
+struct Span {
+  int from, to;
+};
+
+// Pulled back inside the screen: from the far side, then from the near side, which wins
+// when the dialog is larger than the screen (at scale 2 on a small screen).
+int PullInside(int at, int size, Span screen) {
+  return std::max(screen.from, std::min(at, screen.to - size));
+}
+
+int CentreIn(Span screen, int size) {
+  return PullInside(screen.from + (screen.to - screen.from - size) / 2, size, screen);
+}
+
+// After the key (right, below) if there is room, else before it (left, above), else none.
+std::optional<int> BesideKey(Span key, int size, Span screen) {
+  if (screen.to - key.to >= size) return key.to;
+  if (key.from - screen.from >= size) return key.from - size;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,25 +72,14 @@
 
 ScreenPoint PlaceNextToKey(const ScreenRect& key, int w, int h, const ScreenRect& screen,
                            bool centred) {
-  // Pulled back inside the screen: from the far side, then from the near side, which wins
-  // when the dialog is larger than the screen (at scale 2 on a small screen).
-  const auto inside = [&](int x, int y) {
-    return ScreenPoint{std::max(screen.left, std::min(x, screen.right - w)),
-                       std::max(screen.top, std::min(y, screen.bottom - h))};
-  };
-  if (centred) {
-    return inside(screen.left + (screen.right - screen.left - w) / 2,
-                  screen.top + (screen.bottom - screen.top - h) / 2);
-  }
-  const bool right = screen.right - key.right >= w;
-  const bool below = screen.bottom - key.bottom >= h;
-  const bool left = key.left - screen.left >= w;
-  const bool above = key.top - screen.top >= h;
-  if (right && below) return {key.right, key.bottom};
-  if (right && above) return {key.right, key.top - h};
-  if (left && below) return {key.left - w, key.bottom};
-  if (left && above) return {key.left - w, key.top - h};
-  return inside(key.right, key.bottom);
+  const Span across{screen.left, screen.right};
+  const Span down{screen.top, screen.bottom};
+  if (centred) return {CentreIn(across, w), CentreIn(down, h)};
+  const std::optional<int> x = BesideKey({key.left, key.right}, w, across);
+  const std::optional<int> y = BesideKey({key.top, key.bottom}, h, down);
+  // A corner needs room on both axes; if either has none, both fall back to right-below.
+  if (x && y) return {*x, *y};
+  return {PullInside(key.right, w, across), PullInside(key.bottom, h, down)};
 }
 
 }  // namespace raderu
